The reading calls of the SQLite registry store can return data that the store doesn't hold. When the transaction is repeated, EnumKeys and EnumValues can list entries twice and QueryInfoKey can count them twice. QueryValue can overwrite the caller's value and then fail. A damaged row yields an invented value, such as 0 for a REG_DWORD holding text.

These calls should give one attempt's result and leave the output unchanged on failure. They should report ERROR_REGISTRY_CORRUPT for value data, types or names of the wrong kind, including empty key names and unterminated REG_MULTI_SZ data.

The four reading calls, EnumKeys, EnumValues, QueryInfoKey and QueryValue, all run a body through FDb.Transaction. The important property of that function is that it may run the body more than once. When a statement or the closing commit fails because another process holds the file, it rolls back and starts the body again. The reading bodies have to cope with that, and three of the four don't.

In EnumKeys, EnumValues and QueryInfoKey, the local named found is declared outside the lambda and is only ever added to inside it. Nothing empties it when the body starts again. Take a key with the sub keys A and B. If the first attempt reads both rows and the commit then reports SQLITE_BUSY, the second attempt appends to the same vector, and EnumKeys returns A, B, A, B with ERROR_SUCCESS. QueryInfoKey reports 4 sub keys in the same situation, because its counter carries over.

QueryValue has a different form of the same problem. It assigns value inside the body, before the transaction has finished. If the commit fails and no retry is left, the call returns an error although the caller's variable has already changed. The interface promises that out-parameters stay unchanged on failure, and the comment at the top of this file says the same.

The second source of wrong answers is ReadValue. It fetches each column through ColumnInt, ColumnText or ColumnBlob without looking at what is stored there. SQLite converts on access and raises no complaint, and the data column is declared without a type, so it accepts any kind of content. A REG_DWORD row whose data is the text 'abc' comes back as 0, and one whose data is the integer 4294967301 comes back as 5, because the cast to uint32_t drops the high bits. A caller can't tell either result from a real setting.

Both problems break one promise: a reading call gives what is stored, or it fails. I therefore treat them as one piece of work. For the repeated body I want a single place that owns the rule, so I add a small template, ReadInto, in the anonymous namespace. It resets its local result at the start of every attempt, passes it to the body, and moves it to the caller's output only after Transaction has returned ERROR_SUCCESS.

The smaller alternative is to call found.clear() at the top of each lambda. That would cure the duplicates, but it would leave the same rule written in several places, with QueryValue still needing its own local. With ReadInto the body receives a reference to the fresh result and has no reason to touch the output. It has to be a free function that takes the TSqliteDb, because a new member would need a declaration in the header. The lock stays in each call, where it is taken today.

For damaged rows I add checked column readers. StoredInteger requires an SQLITE_INTEGER column, StoredUInt32 also requires the number to fit in 32 bits, StoredText requires SQLITE_TEXT, and StoredBytes requires a blob or NULL. The type is tested before the content is fetched, since fetching may convert the column. With these readers the 'abc' row and the 4294967301 row both end the call with an error, while a proper 5 is still read as 5.

There are two ways to report the damage. ReadValue could return a Win32 code and pass the value out through a parameter, or it could throw TSqliteError with SQLITE_CORRUPT. I choose the throw. Transaction already catches that type and translates it, and the constructor hands FDb the code ERROR_REGISTRY_CORRUPT for damaged files. SQLITE_CORRUPT is SQLite's own code for a malformed database, so the translation should probably yield exactly that code without a retry, and a test should confirm it. ReadValue also keeps its signature.

The throw has one consequence inside an Atomically body: the SQLite failure goes on to the outer transaction, so the whole body ends and its changes are undone. That agrees with the interface, which says that a failure of the store ends the body at once. A returned code would let the body continue on a store that is known to be damaged.

NULL in the data column needs care. The default branch of BindValue passes v.AsBytes() to BindBlob, and the data pointer of an empty vector can be null, which SQLite stores as NULL. A REG_NONE or REG_BINARY value without data is therefore legitimate in that form, and StoredBytes accepts it as zero bytes. A string always has a non-null data pointer, so BindValue has no reason to store NULL for REG_SZ or REG_EXPAND_SZ, and StoredText refuses it.

REG_MULTI_SZ has a format of its own inside the blob. BindValue ends every item with a NUL, yet the present reader also accepts a last item without one, so the bytes "a\0b" give a and b, although b may be only the start of a longer item. I treat a blob that doesn't end in NUL as damage. I also move the joining and the splitting into two adjacent functions, JoinItems and SplitItems, so that the check stands next to the code that defines the format. "a\0b\0" still gives a and b, a lone NUL still gives one empty item, and an empty blob still gives none.

Names get the same treatment in the calls that return or measure them. A value name must be text and may be empty, because "" is the key's default value. A key name must be text and must not be empty: the interface opens the parent again for an empty sub key, so a caller walking down a listing with such a name would land on the key it came from. StoredKeyName adds that one condition to StoredText. QueryInfoKey checks only the names it measures and doesn't look at the value data.

One bad value row now makes EnumValues fail for the whole key, even though its other values are sound. Skipping the row would hide a loss from a backup or an export, so I accept the failure. QueryValue still reads the sound values one by one. SetValue and DeleteValue probably don't read the stored data, so a bad value can likely be overwritten or removed by name; that still has to be checked.

Tests should put rows into the file over a separate SQLite connection: text in a REG_DWORD, 4294967301 in a REG_DWORD, an integer in a REG_SZ, an unterminated multi-string and an empty key name. Each should give ERROR_REGISTRY_CORRUPT and leave a prefilled output untouched. Round trips should pin the valid edges: a REG_DWORD of 0xFFFFFFFF, a REG_QWORD with all bits set, empty binary data, and multi-strings with no items and with one empty item. The repeated attempt is harder to provoke from outside, because it needs a busy result at a particular moment. There, the structure of ReadInto is the main safeguard.

@@ -4,9 +4,15 @@
  * while the other calls work on the row id held in the handle. Database work runs under FMutex
  * inside a transaction, and the helpers that take no lock themselves (KeyId, Walk, FindTarget,
  * IsHiveKey, DeleteKeyRows) rely on their caller for both. Query results are gathered in locals,
- * so a failed call leaves the caller's output as it was.
+ * so a failed call leaves the caller's output as it was. The reading calls do this through
+ * ReadInto, which also starts afresh when a transaction is repeated. A row in which they find the
+ * wrong kind of data fails the call as damage to the store, rather than giving a made-up value.
  */
 #include "platform/store/SqliteRegistryStore.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/Win32Error.h"
@@ -67,6 +73,70 @@
   return sql;
 }
 
+// Ends the running transaction body because a row holds what this store never writes. Transaction
+// answers it like damage that SQLite itself finds, and an Atomically body around it ends as well.
+[[noreturn]] void RaiseDamaged() { throw TSqliteError{SQLITE_CORRUPT}; }
+
+// The Stored functions read a column only when it has the expected storage class. SQLite would
+// otherwise convert it without a word, for example the text 'abc' to the integer 0. The class is
+// tested first, because fetching a column may convert it.
+int64_t StoredInteger(const TSqliteStmt& s, int col) {
+  if (s.ColumnType(col) != SQLITE_INTEGER) RaiseDamaged();
+  return s.ColumnInt(col);
+}
+
+uint32_t StoredUInt32(const TSqliteStmt& s, int col) {
+  int64_t v = StoredInteger(s, col);
+  if (!std::in_range<uint32_t>(v)) RaiseDamaged();
+  return static_cast<uint32_t>(v);
+}
+
+std::string StoredText(const TSqliteStmt& s, int col) {
+  if (s.ColumnType(col) != SQLITE_TEXT) RaiseDamaged();
+  return s.ColumnText(col);
+}
+
+// NULL counts as no bytes: an empty vector may have a null data pointer, which SQLite binds as
+// NULL.
+std::span<const uint8_t> StoredBytes(const TSqliteStmt& s, int col) {
+  int storage = s.ColumnType(col);
+  if (storage != SQLITE_BLOB && storage != SQLITE_NULL) RaiseDamaged();
+  return s.ColumnBlob(col);
+}
+
+// A value may have the empty name, but a key may not: opening an empty sub key gives the parent
+// again, so a caller going down the tree would not get anywhere.
+std::string StoredKeyName(const TSqliteStmt& s, int col) {
+  std::string name = StoredText(s, col);
+  if (name.empty()) RaiseDamaged();
+  return name;
+}
+
+// The stored form of a REG_MULTI_SZ: every item is followed by a NUL. No items give an empty blob,
+// while one empty item gives a lone "\0".
+std::string JoinItems(const TRegValue::Strings& items) {
+  std::string joined;
+  for (const auto& item : items) {
+    joined += item;
+    joined.push_back('\0');
+  }
+  return joined;
+}
+
+// Takes apart what JoinItems built, so the bytes "a\0b\0" give "a" and "b". Bytes after the last
+// NUL are an item whose end is lost, and there is no telling how much of it is missing.
+TRegValue::Strings SplitItems(std::span<const uint8_t> blob) {
+  std::string_view rest(reinterpret_cast<const char*>(blob.data()), blob.size());
+  if (!rest.empty() && rest.back() != '\0') RaiseDamaged();
+  TRegValue::Strings items;
+  while (!rest.empty()) {
+    size_t end = rest.find('\0');
+    items.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  return items;
+}
+
 // MAXIMUM_ALLOWED turns into full access. Otherwise the WOW64 view bits are taken out, as they
 // choose a path while opening and are no right that later checks look at.
 uint32_t GrantedAccess(uint32_t access) {
@@ -85,35 +155,25 @@
 }
 
 // Mirror of BindValue: a type that gets its own storage form must be handled in both, or values
-// come back wrong.
+// come back wrong. Data that isn't in the form BindValue uses for the type raises damage. Must run
+// inside a transaction body, which turns that into the error code.
 TRegValue ReadValue(const TSqliteStmt& s, int typeCol, int dataCol) {
-  auto type = static_cast<uint32_t>(s.ColumnInt(typeCol));
+  uint32_t type = StoredUInt32(s, typeCol);
   switch (type) {
     case REG_SZ:
-      return TRegValue::String(s.ColumnText(dataCol));
+      return TRegValue::String(StoredText(s, dataCol));
     case REG_EXPAND_SZ:
-      return TRegValue::ExpandString(s.ColumnText(dataCol));
+      return TRegValue::ExpandString(StoredText(s, dataCol));
     case REG_DWORD:
-      return TRegValue::DWord(static_cast<uint32_t>(s.ColumnInt(dataCol)));
+      return TRegValue::DWord(StoredUInt32(s, dataCol));
     case REG_QWORD:
-      return TRegValue::QWord(static_cast<uint64_t>(s.ColumnInt(dataCol)));
-    case REG_MULTI_SZ: {
-      auto blob = s.ColumnBlob(dataCol);
-      TRegValue::Strings items;
-      std::string_view rest(reinterpret_cast<const char*>(blob.data()), blob.size());
-      // Each NUL ends one item, so the bytes "a\0b\0" give "a" and "b", and a lone "\0" gives one
-      // empty item while an empty blob gives none. A last item without its NUL is taken as well,
-      // since substr accepts npos.
-      while (!rest.empty()) {
-        size_t end = rest.find('\0');
-        items.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      }
-      return TRegValue::MultiString(std::move(items));
-    }
+      // Any integer is valid here, as a negative one stands for a QWORD with its top bit set.
+      return TRegValue::QWord(static_cast<uint64_t>(StoredInteger(s, dataCol)));
+    case REG_MULTI_SZ:
+      return TRegValue::MultiString(SplitItems(StoredBytes(s, dataCol)));
     default: {
       TRegValue v;
-      TRegValue::FromRawBytes(type, s.ColumnBlob(dataCol), v);
+      TRegValue::FromRawBytes(type, StoredBytes(s, dataCol), v);
       return v;
     }
   }
@@ -135,11 +195,7 @@
       s.Bind(dataIdx, static_cast<int64_t>(v.AsQWord()));
       break;
     case REG_MULTI_SZ: {
-      std::string joined;
-      for (const auto& item : v.AsMultiString()) {
-        joined += item;
-        joined.push_back('\0');
-      }
+      std::string joined = JoinItems(v.AsMultiString());
       s.BindBlob(dataIdx, {reinterpret_cast<const uint8_t*>(joined.data()), joined.size()});
       break;
     }
@@ -147,6 +203,21 @@
       s.BindBlob(dataIdx, v.AsBytes());
       break;
   }
+}
+
+// Runs read inside a read transaction and gives its result to out once that has ended well. The
+// transaction may repeat its body while another process holds the file, possibly after some or all
+// rows were read, so every attempt fills an empty result. The caller holds the store's mutex.
+template <typename Result, typename Read>
+uint32_t ReadInto(TSqliteDb& db, Result& out, Read&& read) {
+  Result found;
+  uint32_t rc = db.Transaction(false, [&]() -> uint32_t {
+    found = Result{};
+    return read(found);
+  });
+  // Not done in the body: the transaction can still fail after the body has succeeded.
+  if (rc == ERROR_SUCCESS) out = std::move(found);
+  return rc;
 }
 
 }  // namespace
@@ -341,42 +412,36 @@
 uint32_t TSqliteRegistryStore::EnumKeys(const TRegKey& key, std::vector<std::string>& names) {
   if (!(key.Access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
   std::lock_guard lock(FMutex);
-  std::vector<std::string> found;
-  uint32_t rc = FDb.Transaction(false, [&]() -> uint32_t {
+  return ReadInto(FDb, names, [&](std::vector<std::string>& found) -> uint32_t {
     int64_t id;
     if (uint32_t r = KeyId(key, id)) return r;
     // The order follows the column's NOCASE collation, so "b" comes after "A" and before "C".
     auto s = FDb.Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY name");
     s.Bind(1, id);
-    while (s.Step()) found.push_back(s.ColumnText(0));
-    return ERROR_SUCCESS;
-  });
-  if (rc == ERROR_SUCCESS) names = std::move(found);
-  return rc;
+    while (s.Step()) found.push_back(StoredKeyName(s, 0));
+    return ERROR_SUCCESS;
+  });
 }
 
 uint32_t TSqliteRegistryStore::EnumValues(const TRegKey& key, std::vector<TRegNamedValue>& values) {
   if (!(key.Access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   std::lock_guard lock(FMutex);
-  std::vector<TRegNamedValue> found;
-  uint32_t rc = FDb.Transaction(false, [&]() -> uint32_t {
+  return ReadInto(FDb, values, [&](std::vector<TRegNamedValue>& found) -> uint32_t {
     int64_t id;
     if (uint32_t r = KeyId(key, id)) return r;
-    // Row id order is the order in which the values were first written.
+    // Row id order is the order in which the values were first written. One damaged row fails the
+    // whole call, since a list without it would look complete.
     auto s = FDb.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid");
     s.Bind(1, id);
-    while (s.Step()) found.push_back({s.ColumnText(0), ReadValue(s, 1, 2)});
-    return ERROR_SUCCESS;
-  });
-  if (rc == ERROR_SUCCESS) values = std::move(found);
-  return rc;
+    while (s.Step()) found.push_back({StoredText(s, 0), ReadValue(s, 1, 2)});
+    return ERROR_SUCCESS;
+  });
 }
 
 uint32_t TSqliteRegistryStore::QueryInfoKey(const TRegKey& key, TRegKeyInfo& info) {
   if (!(key.Access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   std::lock_guard lock(FMutex);
-  TRegKeyInfo found;
-  uint32_t rc = FDb.Transaction(false, [&]() -> uint32_t {
+  return ReadInto(FDb, info, [&](TRegKeyInfo& found) -> uint32_t {
     int64_t id;
     if (uint32_t r = KeyId(key, id)) return r;
     auto keys = FDb.Prepare("SELECT name FROM keys WHERE parent = ?1");
@@ -386,19 +451,18 @@
       // std::max needs both arguments of one type, hence the cast. Without sub keys the maximum
       // keeps its initial value.
       found.MaxSubKeyLen =
-          std::max(found.MaxSubKeyLen, static_cast<uint32_t>(Utf16Length(keys.ColumnText(0))));
+          std::max(found.MaxSubKeyLen, static_cast<uint32_t>(Utf16Length(StoredKeyName(keys, 0))));
     }
+    // Only the names are read here, so damaged data of a value goes unnoticed by this call.
     auto vals = FDb.Prepare("SELECT name FROM vals WHERE key = ?1");
     vals.Bind(1, id);
     while (vals.Step()) {
       ++found.Values;
       found.MaxValueNameLen =
-          std::max(found.MaxValueNameLen, static_cast<uint32_t>(Utf16Length(vals.ColumnText(0))));
+          std::max(found.MaxValueNameLen, static_cast<uint32_t>(Utf16Length(StoredText(vals, 0))));
     }
     return ERROR_SUCCESS;
   });
-  if (rc == ERROR_SUCCESS) info = found;
-  return rc;
 }
 
 uint32_t TSqliteRegistryStore::QueryValue(const TRegKey& key, std::string_view name,
@@ -409,7 +473,7 @@
   // and a deleted key is detected below.
   int64_t id = key.IsPredefined() ? RootId(key.Root) : key.Id;
   std::lock_guard lock(FMutex);
-  return FDb.Transaction(false, [&]() -> uint32_t {
+  return ReadInto(FDb, value, [&](TRegValue& found) -> uint32_t {
     // One statement tells a deleted key (no row) from a missing value (NULL type).
     auto s = FDb.Prepare(
         "SELECT v.type, v.data FROM keys k LEFT JOIN vals v ON v.key = k.id AND v.name = ?2"
@@ -417,7 +481,7 @@
     if (!s.Bind(1, id).Bind(2, name).Step()) return ERROR_KEY_DELETED;
     // vals.type is NOT NULL, so a NULL here can only come from the LEFT JOIN finding no value.
     if (s.ColumnType(0) == SQLITE_NULL) return ERROR_FILE_NOT_FOUND;
-    value = ReadValue(s, 0, 1);
+    found = ReadValue(s, 0, 1);
     return ERROR_SUCCESS;
   });
 }
